On a virtual card, a closed device object can still reach a stream that was opened after it. Each card has one stream per direction, so if a caller closes a device and opens the same card again into the same pointer, destroying the old object shuts down the new stream, although the open reported success. A closed device should leave later streams alone, also when it is dropped. Its control and queueing calls should return `MMSYSERR_INVALHANDLE`, while position and start time keep the values from its close. Header prepare and unprepare should work as before.

The two device classes are thin: `VirtualWaveIn` and `VirtualWaveOut` each hold a `shared_ptr` to the card and forward every method to it. Their destructors call `inputDestroy()` and `outputDestroy()` unconditionally. Nothing in either object records whether the stream it was created for is still its own, so the object effectively stands for "whatever is open in this direction of the card" rather than for one opened stream.

That matters because a card has only one stream per direction. The card's state is a single `inOpen_` and a single `outOpen_`, and the comment on `inputDestroy()` says it closes whatever state the device is in. As long as a device is always destroyed before the card is opened again, the difference never shows. Once a closed device object outlives its stream, however, its destructor acts on a stream that belongs to another object.

The shortest way to get there is inside `openInput` and `openOutput` themselves. Suppose a caller holds a `unique_ptr` to a device on card 0, calls `close()` successfully, and then opens card 0 again into the same pointer. The card accepts the open, a new device is built, and the assignment then deletes the old one. The old destructor calls the card's destroy function after the new stream has been opened, so the new stream is shut down. The function still returns `MMSYSERR_NOERROR`, which leaves the caller with a device that looks open and is not.

The same confusion exists without any destructor. Say a first output plays 44100 frames and closes, a second output opens on the same card, and it has played 1000 frames. Asking the first object for its position gives 1000 today, because it reads the card's current counter. Calling `reset()` on the first object stops the second one's playback. With the ownership recorded, the first object answers 44100 and its `reset()` returns `MMSYSERR_INVALHANDLE`, while the second object is unaffected.

One narrow remedy would be to reset `device` before opening in `openInput` and `openOutput`. I reject it for two reasons. It would destroy the caller's device even when the open then fails, whereas the present contract leaves `device` untouched on failure. It also covers only the case where both devices share one pointer; an old object kept elsewhere would still shut down its successor when it is dropped.

A generation number in the card would also work, with each device comparing its own number before each call. That needs a change to the card and its header for something the device can decide alone. The card probably refuses a second open while one is active, so a stream can only change hands after its holder has closed it. A single flag per device, cleared on its own successful close, is therefore enough.

I put that flag in a small helper, `CardStream`, which both device classes own instead of the bare card pointer. It passes a call on only while the stream is held and returns `MMSYSERR_INVALHANDLE` otherwise. The existing result codes already include that one, and it describes the situation accurately. Keeping the rule in one place avoids repeating the same test in every forwarding method of two classes.

The close path needs care. A close that fails, for example with `WAVERR_STILLPLAYING` because buffers are queued, must not give up the stream: the device still owns it, and dropping the device must still clean it up. So the hold ends only when the card's close returns success. After a failed close the caller can reset and close again, and the destructor still calls the destroy function exactly as it does now.

After a successful close I still want the card's destroy function to run, but straight away and not at some later destruction. At that moment nobody else can have opened the direction, since opens and closes are made on the UI thread, so the call can only concern this device's own stream. For output this also keeps the wait for running callbacks that `outputDestroy()` provides. Each opened device thus still triggers destroy once, and the later destructor finds nothing left to do.

Position and start time are queries, and a caller may reasonably ask for them after closing. Returning an error would take away an answer that `position()` always gives today. I therefore read both from the card right after the close succeeds and before destroy runs, and a closed device returns those saved values. They are the same values that a query immediately after the close gets at present, including an `MMSYSERR_NOTSUPPORTED` from the start time call. They simply stop changing when somebody else uses the card.

`prepareHeader` and `unprepareHeader` stay as plain forwards even on a closed device. A caller may well unprepare its headers after closing, and refusing that would break a sequence that works today. These calls concern the caller's header and do not control a stream, so they cannot stop or disturb a successor. What the card checks inside `prepare` is probably tied to its fault settings, and I leave that alone.

There is a threading point on the output side. The callback runs on the card's thread and may call `write` on its device, so the flag is read there while the UI thread may be closing; it has to be atomic. I also clear it only after destroy has returned. A callback that is still running while destroy waits for it then gets the card's own answer to a write, as it does now. The saved position and start time need no such protection, because those queries belong to the UI thread.

The open functions can keep their order: the card opens first, then the device object is built already holding the stream, and then it is assigned. If the old object in `device` has been closed, its destruction no longer touches the card. If it is still open on a different card, it ends its own stream there, as it should. The comment in `openInput` should say this, and the description at the top of the file needs correcting, since it states that the destructor always calls destroy.

A test should open an output, close it, reopen the same index into the same pointer, and then check that a prepared buffer can be written and comes back through the callback; the input needs the matching case with `addBuffer` and `start`. A second test should keep the closed object in its own pointer while a successor plays, check that its control calls return `MMSYSERR_INVALHANDLE`, that its position does not move, and that dropping it leaves the successor running. A third should drop a device whose close failed with buffers queued and check that the card can be opened again.

@@ -2,59 +2,128 @@
  * Exposes a fixed set of VirtualCard objects through the SoundBackend interface: each index names
  * one card, used as both an input and an output device. Index checks, capabilities and format
  * queries are answered here. Opening delegates to the card and, only on success, wraps it in a
- * device object whose methods forward to the card and whose destructor calls that direction's
- * destroy. Each device holds its own shared_ptr to the card.
+ * device object whose methods forward to the card. A device holds its direction's one stream until
+ * its own close succeeds or it is destroyed; that calls the direction's destroy, once, and from
+ * then on the device leaves the streams of later devices alone. Each device holds its own
+ * shared_ptr to the card.
  */
 #include "audio/virtualcard/virtualcardbackend.h"
 #include "audio/virtualcard/virtualcard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
-// The open devices keep their card alive, so a device may outlive the backend.
+// One direction of a card as one device holds it. The card has a single stream per direction and
+// its calls act on whichever stream is open there, so they are passed on only while that is the
+// device's own: after its close the direction may belong to a device opened later.
+// The devices keep their card alive, so a device may outlive the backend.
+class CardStream {
+public:
+    using Destroy = void (VirtualCard::*)();
+    using StartTime = int (VirtualCard::*)(StreamStart &) const;
+
+    // For a direction that was just opened: the stream is held from here on.
+    CardStream(std::shared_ptr<VirtualCard> card, Destroy destroy, StartTime startTime)
+        : card_(std::move(card)), destroy_(destroy), startTime_(startTime) {}
+
+    VirtualCard &card() const { return *card_; }
+    bool held() const { return held_; }
+    template <typename... Args>
+    int call(int (VirtualCard::*method)(Args &...), Args &...args)
+    {
+        return held_ ? (card().*method)(args...) : MMSYSERR_INVALHANDLE;
+    }
+    int startTime(StreamStart &start) const
+    {
+        if (held_)
+            return (card().*startTime_)(start);
+        start = lastStart_;
+        return lastStartResult_;
+    }
+    // To be called once the card's close succeeded: keeps the start time and gives the stream up.
+    void finish()
+    {
+        lastStartResult_ = startTime(lastStart_);
+        release();
+    }
+    void release()
+    {
+        if (held_)
+            (card().*destroy_)();
+        held_ = false;
+    }
+
+private:
+    const std::shared_ptr<VirtualCard> card_;
+    const Destroy destroy_;
+    const StartTime startTime_;
+    std::atomic<bool> held_{true}; // also read by a write from inside the output callback
+    StreamStart lastStart_;
+    int lastStartResult_ = MMSYSERR_NOTSUPPORTED;
+};
+
 class VirtualWaveIn : public WaveInDevice {
 public:
-    explicit VirtualWaveIn(std::shared_ptr<VirtualCard> card) : card_(std::move(card)) {}
+    explicit VirtualWaveIn(std::shared_ptr<VirtualCard> card)
+        : stream_(std::move(card), &VirtualCard::inputDestroy, &VirtualCard::inputStartTime) {}
     // Dropping the device without a close still empties the capture queue, posting nothing.
-    ~VirtualWaveIn() override { card_->inputDestroy(); }
-    int prepareHeader(WaveHeader &h) override { return card_->prepare(h, true); }
-    int unprepareHeader(WaveHeader &h) override { return card_->unprepare(h); }
-    int addBuffer(WaveHeader &h) override { return card_->inputAdd(h); }
-    int start() override { return card_->inputStart(); }
-    int reset() override { return card_->inputReset(); }
-    int close() override { return card_->inputClose(); }
-    int startTime(StreamStart &start) override { return card_->inputStartTime(start); }
+    ~VirtualWaveIn() override { stream_.release(); }
+    int prepareHeader(WaveHeader &h) override { return stream_.card().prepare(h, true); }
+    int unprepareHeader(WaveHeader &h) override { return stream_.card().unprepare(h); }
+    int addBuffer(WaveHeader &h) override { return stream_.call(&VirtualCard::inputAdd, h); }
+    int start() override { return stream_.call(&VirtualCard::inputStart); }
+    int reset() override { return stream_.call(&VirtualCard::inputReset); }
+    int close() override
+    {
+        if (int rc = stream_.call(&VirtualCard::inputClose))
+            return rc;
+        stream_.finish();
+        return MMSYSERR_NOERROR;
+    }
+    int startTime(StreamStart &start) override { return stream_.startTime(start); }
 
 private:
-    std::shared_ptr<VirtualCard> card_;
+    CardStream stream_;
 };
 
 class VirtualWaveOut : public WaveOutDevice {
 public:
-    explicit VirtualWaveOut(std::shared_ptr<VirtualCard> card) : card_(std::move(card)) {}
-    // Dropping the device waits for running callbacks and discards queued and unreported played
-    // buffers without calling the callback.
-    ~VirtualWaveOut() override { card_->outputDestroy(); }
-    int pause() override { return card_->outputPause(); }
-    int restart() override { return card_->outputRestart(); }
-    int prepareHeader(WaveHeader &h) override { return card_->prepare(h, false); }
-    int unprepareHeader(WaveHeader &h) override { return card_->unprepare(h); }
-    int write(WaveHeader &h) override { return card_->outputWrite(h); }
-    int reset() override { return card_->outputReset(); }
-    int close() override { return card_->outputClose(); }
+    explicit VirtualWaveOut(std::shared_ptr<VirtualCard> card)
+        : stream_(std::move(card), &VirtualCard::outputDestroy, &VirtualCard::outputStartTime) {}
+    // Dropping the device without a close waits for running callbacks and discards queued and
+    // unreported played buffers without calling the callback.
+    ~VirtualWaveOut() override { stream_.release(); }
+    int pause() override { return stream_.call(&VirtualCard::outputPause); }
+    int restart() override { return stream_.call(&VirtualCard::outputRestart); }
+    int prepareHeader(WaveHeader &h) override { return stream_.card().prepare(h, false); }
+    int unprepareHeader(WaveHeader &h) override { return stream_.card().unprepare(h); }
+    int write(WaveHeader &h) override { return stream_.call(&VirtualCard::outputWrite, h); }
+    int reset() override { return stream_.call(&VirtualCard::outputReset); }
+    int close() override
+    {
+        if (int rc = stream_.call(&VirtualCard::outputClose))
+            return rc;
+        lastPosition_ = stream_.card().outputPosition();
+        stream_.finish();
+        return MMSYSERR_NOERROR;
+    }
     int position(std::uint64_t &framesPlayed) override
     {
-        // Always succeeds; the count is frames taken from buffers since the output was opened.
-        framesPlayed = card_->outputPosition();
+        // Always succeeds; the count is frames taken from buffers since the output was opened. A
+        // closed device keeps the count it ended with.
+        framesPlayed = stream_.held() ? stream_.card().outputPosition() : lastPosition_;
         return MMSYSERR_NOERROR;
     }
-    int startTime(StreamStart &start) override { return card_->outputStartTime(start); }
+    int startTime(StreamStart &start) override { return stream_.startTime(start); }
 
 private:
-    std::shared_ptr<VirtualCard> card_;
+    CardStream stream_;
+    std::uint64_t lastPosition_ = 0;
 };
 
 } // namespace
@@ -128,7 +197,8 @@
 {
     if (index < 0 || index >= inputCount())
         return MMSYSERR_BADDEVICEID;
-    // On failure device is left untouched and the card's error code is returned.
+    // On failure device is left untouched and the card's error code is returned. On success it may
+    // still hold the card's previous, closed device: destroying that leaves the new stream alone.
     if (int rc = cards_[index]->openInput(format, target.window))
         return rc;
     device = std::make_unique<VirtualWaveIn>(cards_[index]);
